The compact panel's tests check settings, tables and frames thoroughly, but they rarely check what a player hears. After an octave, scale, track or chord-mode change, they look at the pads' state and do not play a key. A pad that shows the right row and sounds the wrong note, or sends on the old channel, would pass. Please cover the MIDI from real touches in every octave position, on all sixteen channels, after scale and session changes, and on the chord pad. Raw MIDI and direct silencing should be covered too. Existing checks must stay.

The panel is a playing surface, so its real output is MIDI. The tests around it mostly stop one step earlier. The chord button test ends by comparing miniKeyboardView() with the expected pad, the reload helper ends by comparing tables and alpha values, and the restored-session test ends with which pad is hidden. All of those can be right while a touch on the pad produces the wrong bytes.

The weakness is clearest where a setting changes the mapping from a point on the pad to a note. The row of keys lives in a base view that moves sideways by octaves, and a touch is resolved against that moved row. If the base view and the key notes disagreed after a reload, the table comparison in reloadsOn would still succeed, because it reads noteTable() and never asks which key lies under a finger.

The track change test has a similar gap. It proves that sixteen controller 123 messages go out when the current track becomes 3, all stamped 4242. It then ends without playing a note, so it says nothing about the channel that the next note uses. A panel that silenced everything and then kept sending on the previous track's channel would pass it.

I want one small way to play a key that works for both pads and in any setting. A tap at (index + 0.5) * keyWidth() and a height of 40 points lands in the middle of the key at that place in the visible row, whatever the scale or range is. It addresses the row by position and not by note. That matters here, because searching for a key by its note would hide a row that has scrolled to the wrong place.

The expected output of such a tap on the keyboard pad is always a note-on with velocity 100 and a note-off with velocity 0 on one channel, so a second helper writes those two lines from a channel and a note. For channel 5 and note 48 it gives "95 30 64" and "85 30 00". Both helpers can be free functions in the unnamed namespace. A derived fixture would also work, but the existing tests use CompactPanelTest, and moving them to another fixture would change their names for no benefit.

For the octave positions I walk from 0 to 7 and play the first and the last key of the row. The fixture sets Ionian in C over two octaves, so the row shows fifteen keys: the first is 12 * position and the last is 24 semitones above it. At position 7 the first key must give "95 54 64", which is note 84, and the last must give note 108. Literal arithmetic is better than the scale host's answer in this test, because it also catches a mistake in the host.

There is one edge where the row cannot start at the requested octave. With a range of four octaves the pad shows 29 keys, and position 7 would start at entry 49, so the row would need 78 entries while the Ionian table has 75. The pad's header says that the row starts at its octave unless that would leave empty space at the right end. I therefore check that the base view stops short of the full seven octaves, that the row still reaches the right edge, and that the rightmost place plays one note-on and one note-off. I do not fix the exact offset, because the header's sentence does not state it.

For the channel, the direct approach is to set the current track's MIDI channel to each value from 0 to 15 and play the first key each time. The two ends are worth having: channel 0 gives "90 30 64" and channel 15 gives "9F 30 64", so an off-by-one or a wrong mask in the status byte cannot slip through. The recorder is cleared after each change, so that anything the change itself might send is not mistaken for the note.

The track change test then gets its missing second half. Track 3 is given channel 11, and the first key must answer "9B 30 64" and "8B 30 00". Going back to the first track must bring back "95 30 64" and "85 30 00". Under the present lines the test ends at the 4242 stamps, so neither result is checked at all. I also call allNoteOff directly with stamp 99, because the same sixteen lines should then carry the caller's stamp and not the sender's 4242.

In the reload helper the expected note has to come from the scale host, as the tables already do, because one lambda serves the scale, key, steps and range changes. The first visible key must sound noteAt(0, octPosition()). In the key case, for example, the root is 7 and the position is 4, so the note should be 55, which is 37 in hex. Playing after the half-second step keeps the tap clear of the fade.

The chord pad needs a different check. I do not know the exact voicing of each chord from this test's point of view, and copying the voicings here would only duplicate the scale tables. What must hold for any chord is that the touch sends at least one note-on, that each note-on is on channel 5 with velocity 100 and carries the time of the touch, and that lifting the finger ends exactly the same notes. The order of the note-offs is not part of that, so I sort both lists before comparing them. A note left hanging would show up as a missing line.

The restored-session test ends in chord mode, where the keyboard pad is hidden. Turning chord mode off there lets me play the two keys that the restored one-note scale leaves on the pad. At position 2 they must be notes 24 and 36. I take the channel from the panel here, because the restore also covers the engine's own data and this test is about the scale.

Two smaller routes belong to the same subject. processMidi should pass three raw bytes through untouched: "B2 01 40" must not be moved to the track's channel 5, and an empty span must send nothing. The controller without an environment already shows that noteOn and allNoteOff stay silent, and the pad callback and processMidi should be held to the same rule in that test.

Nothing in the panel has to change for this, and the existing checks all stay in place. The points I rely on and still have to check by running the suite are that a synthetic tap delivers both its press and its release before it returns, and that a height of 40 points falls on a key in both pads. The notes test already reads the recorder straight after a single press or release, so the first is probably safe.

@@ -17,11 +17,29 @@
 #include "ui/perform/V9ScaledKeyView.h"
 #include "ui/perform/V9ScaledKeyboardPad.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace zem::test {
 namespace {
+
+// Taps the key at place `index` of the row a pad shows, counted from the pad's left edge. The key
+// is found by its place and not by its note, so a row scrolled to a wrong octave is noticed.
+void tapKey(ui::SyntheticTouches& touches, V9ScaledPad* pad, int index, double time) {
+    touches.tap(pad, QPointF((index + 0.5) * pad->keyWidth(), 40), time);
+}
+
+// What one tap on a key of the keyboard pad sends: a note-on with velocity 100 and the note-off.
+Lines tapLines(int channel, int note) {
+    const auto hex = [](int value) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        return std::string{digits[value / 16], digits[value % 16]};
+    };
+    return {hex(0x90 + channel) + " " + hex(note) + " 64", hex(0x80 + channel) + " " + hex(note) + " 00"};
+}
 
 // The frames are in the panel's own coordinates, where y runs from 0 to 110. The two pads are
 // expected at the same place because only one of them is visible at a time, so a change to one
@@ -107,9 +125,16 @@
     EXPECT_TRUE(panel->scaledKeyboardView()->isHidden());
     EXPECT_FALSE(panel->scaledChordKeyboardView()->isHidden());
     EXPECT_EQ(panel->miniKeyboardView(), panel->scaledChordKeyboardView());
+    // The pad that is shown is also the one that plays.
+    midi.clear();
+    tapKey(touches(), panel->miniKeyboardView(), 0, now());
+    EXPECT_FALSE(take().empty());
     press(panel->modeButton());
     EXPECT_FALSE(scales().chordMode());
     EXPECT_EQ(panel->miniKeyboardView(), panel->scaledKeyboardView());
+    midi.clear();
+    tapKey(touches(), panel->miniKeyboardView(), 0, now());
+    EXPECT_EQ(take(), tapLines(5, 48));
 }
 
 TEST_F(CompactPanelTest, OctaveSwitchesStopAtTheEndsWithoutANotification) {
@@ -132,6 +157,45 @@
     EXPECT_EQ(panel->scaledChordKeyboardView()->octPosition(), 6);
 }
 
+// The row is Ionian in C over two octaves: 15 keys, from the C of the position's octave to the C
+// two octaves above it.
+TEST_F(CompactPanelTest, TheShownRowPlaysItsOwnOctaveAtEveryPosition) {
+    V9ScaledKeyboardPad* keys = panel->scaledKeyboardView();
+    const int last = keys->numberOfKey() - 1;
+    ASSERT_EQ(last, 14);
+    for (int position = 0; position <= 7; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        scales().setOctPosition(position);
+        step(0.6); // the scrolling takes half a second
+        EXPECT_NEAR(keys->baseView()->frame().x(), -position * keys->calcOneOctWidth(), 1e-9);
+        midi.clear();
+        tapKey(touches(), keys, 0, now());
+        EXPECT_EQ(take(), tapLines(5, 12 * position));
+        tapKey(touches(), keys, last, now());
+        EXPECT_EQ(take(), tapLines(5, 12 * position + 24));
+    }
+}
+
+// Four octaves show 29 keys. From position 7 they would need the entries 49 to 77, but the table
+// has only 75, so the row has to stop earlier than its octave.
+TEST_F(CompactPanelTest, ARowThatEndsEarlyStillFillsThePad) {
+    V9ScaledKeyboardPad* keys = panel->scaledKeyboardView();
+    scales().setOctRange(4);
+    step(0.5);
+    scales().setOctPosition(7);
+    step(0.6);
+    ASSERT_EQ(keys->numberOfKey(), 29);
+    ASSERT_EQ(keys->noteTable().size(), 75u);
+    const double x = keys->baseView()->frame().x();
+    EXPECT_GT(x, -7 * keys->calcOneOctWidth());
+    // The right end of the last key is not left of the pad's own right end.
+    EXPECT_GE(x + 75 * keys->keyWidth(), keys->bounds().width() - 1e-9);
+    // There is a key to play at the rightmost place: one note-on and one note-off.
+    midi.clear();
+    tapKey(touches(), keys, 28, now());
+    EXPECT_EQ(take().size(), 2u);
+}
+
 TEST_F(CompactPanelTest, NotesGoOutOnTheCurrentTracksChannelWithThePadsStamp) {
     // Channels count from 0, and 5 becomes the low digit of the status byte: 95 is a note-on and
     // 85 a note-off. Note 60 is 3C in hex and velocity 100 is 64.
@@ -158,12 +222,36 @@
     ASSERT_EQ(midi.messages.size(), 1u);
     EXPECT_EQ(midi.messages[0].time, ui::LayerClock::instance().nowTicks());
     EXPECT_EQ(take(), Lines{"85 3C 00"});
+
+    // Raw bytes keep their own channel, 2 here, and the stamp they are given.
+    const std::array<uint8_t, 3> raw = {0xB2, 0x01, 0x40};
+    panel->processMidi(raw, 12);
+    ASSERT_EQ(midi.messages.size(), 1u);
+    EXPECT_EQ(midi.messages[0].time, 12u);
+    EXPECT_EQ(take(), Lines{"B2 01 40"});
+    panel->processMidi({}, 13);
+    EXPECT_TRUE(midi.messages.empty());
+}
+
+// The fixture's channel is 5. Both ends of the range matter most: 0 must leave the status byte's
+// low digit at 0, and 15 must not spill into the high digit.
+TEST_F(CompactPanelTest, ATouchPlaysOnEachOfTheSixteenChannels) {
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        host().setTrackParameter(host().getCurrentTrack(), kTrackMidiChannel, channel, 0, 0);
+        drain();
+        EXPECT_EQ(panel->retrieveCurrentTrackMIDIChannel(), channel);
+        midi.clear();
+        tapKey(touches(), panel->scaledKeyboardView(), 0, now());
+        EXPECT_EQ(take(), tapLines(channel, 48));
+    }
 }
 
 TEST_F(CompactPanelTest, ACurrentTrackChangeSilencesEveryChannelWithOneStamp) {
     // This is the time the recording sender reports. Finding it on all sixteen messages shows that
     // they carry the sender's time.
     midi.time = 4242;
+    const auto firstTrack = host().getCurrentTrack();
     host().setCurrentTrack(3);
     drain();
     Lines expected;
@@ -172,6 +260,25 @@
         expected.push_back(std::string(status) + " 7B 00");
     EXPECT_EQ(midi.lines(), expected); // 48 bytes
     for (const auto& m : midi.messages) EXPECT_EQ(m.time, 4242u);
+
+    // Called directly, the same messages carry the caller's stamp and not the sender's time.
+    midi.clear();
+    panel->allNoteOff(99);
+    EXPECT_EQ(midi.lines(), expected);
+    for (const auto& m : midi.messages) EXPECT_EQ(m.time, 99u);
+
+    // The next notes go out on the new track's channel, and on the first track's channel again
+    // after the way back.
+    host().setTrackParameter(host().getCurrentTrack(), kTrackMidiChannel, 11, 0, 0);
+    drain();
+    midi.clear();
+    tapKey(touches(), panel->scaledKeyboardView(), 0, now());
+    EXPECT_EQ(take(), tapLines(11, 48));
+    host().setCurrentTrack(firstTrack);
+    drain();
+    midi.clear();
+    tapKey(touches(), panel->scaledKeyboardView(), 0, now());
+    EXPECT_EQ(take(), tapLines(5, 48));
 }
 
 TEST_F(CompactPanelTest, ScaleNotificationsReloadScrollAndSwapThePads) {
@@ -205,6 +312,11 @@
         EXPECT_EQ(chords->chordTable().size(), rootsNow());
         EXPECT_DOUBLE_EQ(keys->shownAlpha(), 1.0);
         EXPECT_DOUBLE_EQ(chords->shownAlpha(), 1.0);
+        // The reloaded row is also what a finger plays: its first key sounds the first note of
+        // the position's octave.
+        midi.clear();
+        tapKey(touches(), keys, 0, now());
+        EXPECT_EQ(take(), tapLines(5, scales().noteAt(0, scales().octPosition())));
     };
     reloadsOn("scale", [&] { scales().setScaleType(kScaleMajorPentatonic); });
     // Five notes in ten octaves make 50, and 120, 122, 124 and 127 bring it to 54.
@@ -263,6 +375,48 @@
     EXPECT_NEAR(keys->baseView()->frame().x(), -2 * 406.0, 1e-9);
     EXPECT_TRUE(keys->isHidden());
     EXPECT_FALSE(panel->scaledChordKeyboardView()->isHidden());
+
+    // With the keyboard pad shown again, its two keys play the restored octave, 24 and 36. The
+    // channel is asked for because the restore covers the engine's data as well.
+    scales().setChordMode(false);
+    step(0.5);
+    const int channel = panel->retrieveCurrentTrackMIDIChannel();
+    midi.clear();
+    tapKey(touches(), keys, 0, now());
+    EXPECT_EQ(take(), tapLines(channel, 24));
+    tapKey(touches(), keys, 1, now());
+    EXPECT_EQ(take(), tapLines(channel, 36));
+}
+
+// The voicing of the chords is the scale host's matter. Here every note that a touch starts has to
+// go out like a note of the keyboard pad, and lifting the finger has to end exactly those notes.
+TEST_F(CompactPanelTest, ATouchOnTheChordPadEndsEveryNoteItStarts) {
+    scales().setChordMode(true);
+    settle();
+    V9ScaledChordPad* chords = panel->scaledChordKeyboardView();
+    for (const int index : {0, 7, 14}) {
+        SCOPED_TRACE(::testing::Message() << "key " << index);
+        midi.clear();
+        const QPointF point((index + 0.5) * chords->keyWidth(), 40);
+        const double t = now() + 0.1;
+        touches().touch(1).down(chords->convertPointTo(point, nullptr), t);
+        for (const auto& m : midi.messages) EXPECT_EQ(m.time, ui::LayerClock::instance().nowTicks());
+        const Lines started = take();
+        EXPECT_FALSE(started.empty());
+        Lines expected;
+        for (const std::string& line : started) {
+            EXPECT_EQ(line.substr(0, 3), "95 ");
+            EXPECT_EQ(line.substr(5), " 64");
+            expected.push_back("85 " + line.substr(3, 2) + " 00");
+        }
+        touches().touch(1).up(t + 0.1);
+        for (const auto& m : midi.messages) EXPECT_EQ(m.time, ui::LayerClock::instance().nowTicks());
+        Lines ended = take();
+        // The order in which the notes end does not matter.
+        std::sort(expected.begin(), expected.end());
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(ended, expected);
+    }
 }
 
 TEST_F(CompactPanelTest, ThePanelsButtonsReachTheMainScreen) {
@@ -309,6 +463,9 @@
     alone.setMidiSender(&midi);
     alone.noteOn(60, 100, 1);
     alone.allNoteOff(1);
+    alone.scaledKeyboardNoteOff(*alone.scaledKeyboardView(), 60, 1);
+    const std::array<uint8_t, 3> raw = {0x90, 0x3C, 0x64};
+    alone.processMidi(raw, 1);
     EXPECT_TRUE(midi.messages.empty());
 }
 
